The tests start the menu on a screen at 96 and at 144 dots per inch. A start at 120, the common 125 % setting, is not covered, although it is where some lengths fall between two pixels. The button's shape is also checked too loosely on a started menu: one point near the right edge says nothing about where the shape ends. Please cover a start at 120 for the menu, its button, the panel and the page. At 96, 120 and 144, also check that the shape is as wide as the scale demands. Existing checks must stay as strict.

The test named for 144 dots per inch starts the program at 96 and at 144 and compares what it measures. The page lengths sit in a table with one expected value and two measured ones, and the second is compared with `length.expected * 3 / 2`. That formula ties the table to a single scale. A start at 120, which is 125 %, has no case, and the table cannot express one without being reshaped.

The 120 setting is interesting because it does not divide evenly. At 144, the margin of 10 pixels becomes 15 and the rule height of 4 becomes 6, so each length in the table lands on a whole pixel. At 120, the rule height becomes 5, but the margin becomes 12.5, and the panel's 450 rows become 562.5. A program that handles 150 % well can still be wrong at 125 %, so the second scale adds real information.

The other gap is the button's shape. `buttonShaped` asks only whether the point five pixels in from the right edge belongs to `main`. Suppose the button window grows to 120 pixels at 144 while its region keeps its 40 columns. The probe then hits column 115, finds the menu there, and reports true, exactly as it does for a correct region of 60 columns. The check proves that there is a hole on the right, but not where the hole begins.

I therefore measure the shape. Starting at the button's left edge, five rows down, I ask `WindowFromPoint` for each column until the answer is no longer the button, and I keep the count in `shapeWidth`. The correct counts are 40 at 96, 50 at 120 and 60 at 144. In the example above the count stays 40 at 144, and the comparison with 60 fails. The loop is bounded by the width of the button's rectangle, so a button with no shape at all gives its full width and the loop still ends.

`WindowFromPoint` is the right tool because the line just before it already uses it for the single probe, so the measurement rests on the same mechanism. Counting coloured pixels in the screenshot would be the alternative. That would test the picture and not the region that receives clicks, and the region is what a user feels when the pointer is beside the visible button. I keep `buttonShaped` as it is, because it still says directly that the menu lies behind the right half.

For the page lengths, I prefer a shared helper to a second copy of the table. `ExpectLengthsAt` takes one `Shown` and its DPI, lists each length at 96 beside the measured value, and compares it with `at96 * dpi / 96.0`. The existing test calls it for 96 and 144, and the new test calls it for 120. The shape width goes into the same table, so it is checked at all three settings without separate assertions. Adding a third measured column to the old table would instead force every test to run all three settings.

Rounding needs a deliberate choice. With integer arithmetic, `10 * 120 / 96` gives 12, which would reject a margin of 13, although rounding 12.5 up is just as valid. I have not established which way the program rounds, and the test should not pretend to know. So the helper divides by `96.0` and uses `EXPECT_NEAR` with a tolerance of 0.5, which accepts 12 or 13 for the margin and nothing else.

That tolerance loosens nothing at the existing settings. The measured values are integers, and at 96 and 144 the targets are integers too. A picture width of 59 or 61 at 144 is a whole pixel away from 60, which is more than 0.5, so it still fails. The same holds at 120 for the shape (50), the picture (50 by 25) and the rule (125 by 5). Only the margin gets a choice of two values. The value 0.5 is exact in binary, so the boundary cases 12 and 13 do not depend on floating-point luck.

The new test gives the outer sizes as plain numbers, so that a failure reads easily. The menu is 250 by 125, the button sits 25 pixels in from the left and top and measures 100 by 50, and the panel is 400 wide. The panel's height gets the same half-pixel allowance around 562.5. The scaling of the button's rectangles is known to treat every edge alike, so a shape edge at 40 should land on 50 exactly.

Text height needs more care than the other values, because glyph rows do not scale exactly. The existing comparison allows 3 rows around 1.5 times the height at 96. At 1.25 times, the same allowance could let unscaled text through if the glyphs are short: 8 rows aim at 10, and an unchanged 8 is within 3 of that. I keep the allowance, since hinting can shift a row or two, and I also require the text at 120 to be strictly taller than at 96. Together the two checks reject both unscaled text and text that grows far too much.

The new test needs its own run at 96, because the text height depends on the installed font and has no fixed expected value. This costs one extra start of the program besides the one at 120. Sharing the result between tests would save that start, but it would make one test depend on state left by another, and I would rather keep each test runnable alone. The screenshot names are built from the DPI, so the run at 120 writes its own files.

What remains is to describe the setup truthfully. The comment at the top speaks only of 96 and 144, so it has to name 120 and its factor of 1.25 as well. The comment about margin, picture and rule belongs with the helper, together with a sentence on lengths that fall between two pixels. These checks rest on the program scaling by the plain ratio of the two DPI values, which the checks at 144 already suggest, and running the new case under Wine still has to confirm it for 120.

@@ -1,6 +1,7 @@
-// The real kolomir.exe on a screen set to 96 and to 144 dots per inch (Wine's LogPixels): at 144
-// the menu is 1.5 times its picture with the buttons placed, shaped and pictured 1.5 times larger,
-// the panel too, and the page's text, margins, rules and pictures are drawn at the larger size.
+// The real kolomir.exe on a screen set to 96, 120 and 144 dots per inch (Wine's LogPixels): at 120
+// and 144 the menu is 1.25 and 1.5 times its picture with the buttons placed, shaped and pictured
+// as much larger, the panel too, and the page's text, margins, rules and pictures are drawn at the
+// larger size.
 // A move to a monitor of another DPI (WM_DPICHANGED) re-scales the running menu.
 // Screenshots go to artifacts/.
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
   HWND button = nullptr;
   RECT buttonRect{};
   bool buttonShaped = false;  // its right half lets the menu's face through
+  int shapeWidth = 0;         // columns from its left edge on that belong to the button
   int textHeight = 0;         // rows of the view holding dark pixels
   Box picture, rule;          // in the view, its one-pixel frame included
 };
@@ -128,6 +130,11 @@
   shown.buttonRect = WindowRect(shown.button);
   POINT right{shown.buttonRect.right - 5, shown.buttonRect.top + 5};
   shown.buttonShaped = WindowFromPoint(right) == main;
+  // Where the shape ends: the first column that is not the button's.
+  while (shown.shapeWidth < shown.buttonRect.right - shown.buttonRect.left &&
+         WindowFromPoint({shown.buttonRect.left + shown.shapeWidth, shown.buttonRect.top + 5}) ==
+             shown.button)
+    ++shown.shapeWidth;
   std::filesystem::create_directories(KOLOMIR_ARTIFACTS_DIR);
   const std::wstring name = L"dpi-" + std::to_wstring(dpi);
   SaveBmp(CaptureWindow(main),
@@ -155,6 +162,27 @@
   return r.bottom - r.top;
 }
 
+// The button's shape and the page's lengths and pictures grow with the DPI: the margin, the
+// picture (resampled, its flat colour kept to the edges) and the rule. A length that falls halfway
+// between two pixels may be rounded to either.
+void ExpectLengthsAt(const Shown& shown, int dpi) {
+  const struct Length {
+    const char* name;
+    int at96, measured;
+  } lengths[] = {
+      {"button shape width", 40, shown.shapeWidth},
+      {"left margin (after the view's frame)", 10, shown.picture.left - 1},
+      {"picture width", 40, shown.picture.Width()},
+      {"picture height", 20, shown.picture.Height()},
+      {"rule width", 100, shown.rule.Width()},
+      {"rule height", 4, shown.rule.Height()},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(std::string(length.name) + " at " + std::to_string(dpi));
+    EXPECT_NEAR(length.measured, length.at96 * dpi / 96.0, 0.5);
+  }
+}
+
 TEST(MenuDpi, At144TheMenuThePanelAndThePageTextAreOneAndAHalfTimesLarger) {
   const Shown normal = RunAt(96);
   EXPECT_EQ(Width(normal.menu), 200);
@@ -180,24 +208,31 @@
   // about as much.
   EXPECT_NEAR(large.textHeight, normal.textHeight * 1.5, 3.0)
       << normal.textHeight << " -> " << large.textHeight;
-  // The page's lengths and pictures grow as its text does: the margin, the picture (resampled,
-  // its flat colour kept to the edges) and the rule.
-  struct Length {
-    const char* name;
-    int expected, at96, at144;
-  } lengths[] = {
-      {"left margin (after the view's frame)", 10, normal.picture.left - 1, large.picture.left - 1},
-      {"picture width", 40, normal.picture.Width(), large.picture.Width()},
-      {"picture height", 20, normal.picture.Height(), large.picture.Height()},
-      {"rule width", 100, normal.rule.Width(), large.rule.Width()},
-      {"rule height", 4, normal.rule.Height(), large.rule.Height()},
-  };
-  for (const Length& length : lengths) {
-    SCOPED_TRACE(length.name);
-    EXPECT_EQ(length.at96, length.expected);
-    EXPECT_EQ(length.at144, length.expected * 3 / 2);
-  }
+  ExpectLengthsAt(normal, 96);
+  ExpectLengthsAt(large, 144);
   EXPECT_EQ(large.rule.left, large.picture.left);
+}
+
+// At 125 % some lengths fall between two pixels: the panel's 450 rows become 562 or 563.
+TEST(MenuDpi, At120TheMenuThePanelAndThePageTextAreOneAndAQuarterTimesLarger) {
+  const Shown normal = RunAt(96);
+  ASSERT_GT(normal.textHeight, 5);
+
+  const Shown large = RunAt(120);
+  EXPECT_EQ(Width(large.menu), 250);
+  EXPECT_EQ(Height(large.menu), 125);
+  EXPECT_EQ(large.buttonRect.left - large.menu.left, 25);
+  EXPECT_EQ(large.buttonRect.top - large.menu.top, 25);
+  EXPECT_EQ(Width(large.buttonRect), 100);
+  EXPECT_EQ(Height(large.buttonRect), 50);
+  EXPECT_TRUE(large.buttonShaped);
+  EXPECT_EQ(Width(large.panel), 400);
+  EXPECT_NEAR(Height(large.panel), 562.5, 0.5);
+  ExpectLengthsAt(large, 120);
+  // The allowance alone could let small text pass unscaled, so it must also have grown.
+  EXPECT_GT(large.textHeight, normal.textHeight);
+  EXPECT_NEAR(large.textHeight, normal.textHeight * 1.25, 3.0)
+      << normal.textHeight << " -> " << large.textHeight;
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
